A resampled file does not fully keep the `AudioFile::read` promise that a frame has the same value however it was reached. After the disk refuses a read, the silence put in its place also leaks into the following consecutive reads, even if the disk works again. When the target rate is far below the file's, a jump starts too close to the wanted frame. Later reads should ask the disk again, even if `readErrors` then rises more often. Jumps should have enough lead at such ratios, at some extra decoding cost, and short forward jumps should never produce more frames than a fresh start would.

The resampler carries history, so a frame from `read` depends on what went through it before. `AudioFile::read` promises that the same frame reads the same value however it was reached. It also promises that silence for a refused disk read lasts only for that read, and that each later read asks the disk again. I see two places where the present state handling breaks these promises, and a third where its cost is wrong.

The first is the refused read. `makeFrames` fetches `inputFrames`, that is 1024 frames, at a time into `m_input`, and the underlying file gives silence for whatever the disk refuses. After that, `read` simply returns `count` and leaves `m_next` where it is. A consecutive read therefore passes the position check and goes on with the rest of the silent block, and with a resampler whose history holds silence too. Nothing asks the disk for those frames again unless the caller happens to jump.

Take a 48000 Hz file read at 44100 Hz, where the disk refuses the first block entirely and then recovers. A first read of 256 frames is silent, which is allowed. It needs about 279 file frames plus whatever the filter looks ahead, so most of the 1024 are probably still unused in `m_input`. The second read, at frame 256, takes its input from that remainder and is silent as well. With the new behaviour the first read ends with `m_next` at -1. The second one then enters at 0, fetches the block again, skips 256 frames and returns the real signal.

I detect this by comparing `m_file->readErrors()` before and after the frames are made. Looking for zeros in the input would not work, because silence is also legitimate music, and damage in the middle of a file reads as silence without being a disk error. The count is exactly the distinction the interface offers. Invalidating through `m_next` needs no new member, since a negative value already forces `enterAt`, which clears `m_input` and resets the resampler. I do not retry inside the same read, because a failing disk can block for long and the contract accepts silence once.

The second problem is the lead before a jump. `enterAt` backs up by `reachFrames` counted in frames of the file, whatever the ratio. When the target rate is lower, the low-pass filter has to cut at the target's band, so its length in time follows the lower rate. At 192000 to 8000 Hz, `m_fileStep` is 24 and `m_step` is 1, so 1024 file frames are only 43 output frames. For a linear-phase filter with 120 dB of rejection that is probably too little. Entering for frame 10000 starts at 9957 today, and will start at 8976, a lead of 1024 output frames.

So I count the reach in frames of the slower rate. When the target rate is higher, the result is the same as today, because `scaledUp` still does the conversion. When it is lower, the lead is 1024 output frames, which means more file frames to decode per jump: 24576 instead of 1032 in that example. That is the price of a correct past. Picking a tighter number would mean knowing the exact filter length, which `Resampler` does not expose.

The third point follows from the same calculation. The check for a short way on compares output frames with `reachFrames`, which is meant in file frames. From 8000 to 44100 Hz the lead is 5645 output frames. With `m_next` at 20000 and a read at 22000, the present code enters at 16317 and makes 5683 frames to throw away, where going on would take 2000. Comparing the entry position with `m_next` settles this without a second constant: if entering would start at or before `m_next`, going on makes no more frames than entering.

Consecutive reads stay cheap, because the entry for a frame is never after that frame, so a read at `m_next` goes on. Near the start the entry is clamped to 0. While a bad spot lies within the lead, every read enters again and may be refused again, so `readErrors` can climb faster than before. That matches the promise to ask again, but whatever reacts to the count probably deserves a look.

A test should use a fake file that refuses one read, counts it and then recovers, and compare the following consecutive reads with those of an undisturbed instance. A second test should compare a jump with a read from the start at 192000 to 8000 Hz, within a small tolerance. A third should make a short forward jump from 8000 to 44100 Hz and check that the file is not read again from an earlier position.

@@ -10,13 +10,28 @@
 namespace quillet {
 namespace {
 
-/// What of the signal before a frame has a part in it, with room to spare.
+/// What of the signal before a frame has a part in it, with room to spare. It is counted in frames of the slower of the two
+/// rates, for that one decides how long the resampler's filter lasts.
 constexpr std::int64_t reachFrames = 1024;
 constexpr std::size_t inputFrames = 1024;
 
 std::int64_t scaledUp(std::int64_t frames, std::int64_t step, std::int64_t fileStep)
 {
     return (frames * step + fileStep - 1) / fileStep;
+}
+
+/// The reach in frames of the resampled file, `step` of which last as long as `fileStep` frames of the file.
+std::int64_t leadFrames(std::int64_t step, std::int64_t fileStep)
+{
+    if (step <= fileStep)
+        return reachFrames;
+    return scaledUp(reachFrames, step, fileStep);
+}
+
+/// Where to begin for `frame` to have all of its past: the latest such place, in whole steps from the start.
+std::int64_t stepsBefore(std::int64_t frame, std::int64_t step, std::int64_t fileStep)
+{
+    return std::max<std::int64_t>(0, frame - leadFrames(step, fileStep)) / step;
 }
 
 }  // namespace
@@ -35,13 +50,23 @@
     const std::int64_t count = std::clamp<std::int64_t>(m_length - firstFrame, 0, static_cast<std::int64_t>(stereo.size()) / 2);
     if (count == 0)
         return 0;
-    // A short way on is quicker to go than to enter again.
-    if (firstFrame < m_next || firstFrame > m_next + reachFrames || m_next < 0)
+    // To go on makes no more frames than to enter again, unless entering would begin after the frame that comes next.
+    const std::int64_t entry = stepsBefore(firstFrame, m_step, m_fileStep) * m_step;
+    const bool isBehind = firstFrame < m_next;
+    const bool isFarAhead = entry > m_next;
+    if (m_next < 0 || isBehind || isFarAhead)
         enterAt(firstFrame);
+
+    const std::int64_t errorsBefore = m_file->readErrors();
     std::array<float, 512> skipped{};
     while (m_next < firstFrame)
         makeFrames(std::span(skipped).first(2 * std::min<std::size_t>(256, static_cast<std::size_t>(firstFrame - m_next))));
     makeFrames(stereo.first(static_cast<std::size_t>(2 * count)));
+
+    // Silence in place of what the disk refused is now in the resampler, and perhaps in the input that is still to be used.
+    // It is for this read only: the next one enters again, and so asks the disk again.
+    if (m_file->readErrors() != errorsBefore)
+        m_next = -1;
     return count;
 }
 
@@ -52,7 +77,7 @@
         m_resampler = std::make_unique<Resampler>(m_file->sampleRate(), m_sampleRate);
     else
         m_resampler->reset();
-    const std::int64_t steps = std::max<std::int64_t>(0, frame - scaledUp(reachFrames, m_step, m_fileStep)) / m_step;
+    const std::int64_t steps = stepsBefore(frame, m_step, m_fileStep);
     m_next = steps * m_step;
     m_fileFrame = steps * m_fileStep;
     m_input.clear();
@@ -65,6 +90,7 @@
     while (!stereo.empty()) {
         if (m_used == m_input.size()) {
             m_input.resize(2 * inputFrames);
+            // What the disk refuses comes as silence; `read` sees to it that none of it outlasts the call.
             const std::int64_t got = m_fileFrame < m_file->length() ? m_file->read(m_fileFrame, m_input) : 0;
             std::fill(m_input.begin() + 2 * got, m_input.end(), 0.0F);
             m_fileFrame += static_cast<std::int64_t>(inputFrames);
